The play-by-play pages test reads back every recap of a whole season, and it spends needless work on matching sentences. Each play sentence goes through a chain of regular expressions, most of which cannot match it. A field goal's sentence is matched twice. For a sack after a quarterback's injury, the test matches the later rows' sentences again, although the passers have already been read from them. Please cut this repeated matching so that the season check costs less. Every check must stay as strict as it is, with the same faults, messages and counts.

The cost sits in the per-row work. `Stated_Gain` tries its patterns one after another with `std::regex_match`, and the loop over `Plays` adds `FIELD_GOAL`, `TD_PASS`, `TD_RUN` and `SACKED` for each row of either side. The test expects more than 256 * 120 play rows in a season, so each fruitless match is repeated tens of thousands of times. The patterns I see here start with `.+`, so a failing match has to backtrack through the sentence before it gives up.

Take the sentence "Smith rushes left for 4 yards". Today `Stated_Gain` tries `PASS_LOSS`, `PASS_NONE`, `RUN_NONE`, `PASS_GAIN` and `RUN_LOSS`, and only the sixth attempt, `RUN`, matches and sets `nGain` to 4. A sentence that states no gain at all fails all seven patterns before the function returns false. A plain substring search is enough to rule out most of these attempts.

I therefore add a small helper, `Sentence_Matches`, which takes a literal text along with the pattern. It searches for the literal first and runs the regular expression only when the literal is there. The full pattern still decides, so the helper can never accept a sentence that the pattern rejects. The one way to change a result is a literal that some matching sentence lacks, so each literal has to be a fixed fragment of its own pattern. `RUN_LOSS` requires " for a " and `SACK` requires " sacked by ", and I choose the other fragments by the same rule.

The order of the chain in `Stated_Gain` stays as it is, because a sentence that could fit two patterns must still go to the same one. I pick selective fragments instead of one word per kind of play: "-yard loss)" for `PASS_LOSS`, " for no gain" for both no-gain patterns, and "-yard pass to " for `PASS_GAIN`. With these, "Smith rushes left for 4 yards" contains only " rushes ", so one regular expression runs and `nGain` is still 4. "Smith 12-yard pass to Jones" goes from four attempts to one and still gives 12. When the helper returns false, `M` may hold nothing useful, but each branch reads `M` only after its own match has succeeded.

The field goal check is a separate small waste. `bFieldGoal` matches the sentence without keeping the captures, and the distance check then matches the same sentence again, with a fallback "0" that is never read. I capture into `M` the first time and keep the distance in `nFieldGoalYards` straight away, because `M` is reused by the touchdown check further down. From a spot of 30, a sentence that states a 47-yard FG passes before and after, and one that states 46 is still a fault.

The sack check has the least fortunate shape. When `nQuarterbackHurtFrom` of the side is 0 or more, each sack scans `Plays` from that index and matches `PASSER` against every row of the same team, until a quarterback's throw is found or the rows run out. The loop that fills `Passers` has already matched `PASSER` against all of those sentences. Several sacks after one injury repeat the same scan.

The scan only asks whether a quarterback of the side throws at or after the injury index. That is true exactly when the side's last such throw is at or after that index, so one number per side is enough. I record it as `nLastQuarterbackThrow` in the loop that collects the passers, starting from -1. If the injury index is 100 and the last quarterback throw is row 80, the present scan finds nothing and `bStandIn` stays true; the new comparison, 80 < 100, is also true. If a second quarterback throws on row 140, both forms give false.

I considered storing the passer's name in each `PLAY_ROW` and keeping the scan. That would remove the repeated matching, but it leaves a loop for every sack and adds a field to the row, while the index answers the question directly. The -1 start needs no special case: with an injury index of 0 or more and no quarterback throw at all, the comparison gives true, just as the scan does.

One detail needs care. The passers loop counts a row of a team that is neither side as an away row, whereas the scan compares `Plays[j].Team` with `P.Team`. To keep the stand-in rule exact, I update `nLastQuarterbackThrow` only when the row's team really is that side's code. `Passers` keeps its present behaviour, and such rows are still flagged as faults in the loop below.

No new test case is needed, because this code is itself the check and its expectations do not move. What has to hold is that `nSacks` and `nGainsChecked` count the same rows as before and that the faults keep their kinds and texts. A wrongly chosen fragment for a gain pattern would make `Stated_Gain` return false for a whole form of sentence and would lower `nGainsChecked`. The minimum on that counter might not notice a rare form, so the fragments should be compared with their patterns one by one in review.

@@ -136,6 +136,14 @@
     return M[1] == Team ? 100 - n : n;
 }
 
+// Whether the whole sentence matches the pattern. szPart is a literal text that every match of the
+// pattern contains; searching for it first is cheap and spares most sentences the regular
+// expression. M is meaningful only when the answer is true.
+bool Sentence_Matches(const std::string& S, std::smatch& M, const char* szPart, const std::regex& Pattern)
+{
+    return S.find(szPart) != std::string::npos && std::regex_match(S, M, Pattern);
+}
+
 // The gain a sentence of a completion, run or sack states; false for others.
 bool Stated_Gain(const std::string& S, int& nGain)
 {
@@ -149,17 +157,17 @@
     static const std::regex RUN_LOSS(R"(^.+ rushes (left|up the middle|right) for a (\d+)-yard loss$)");
     static const std::regex SACK(R"(^.+ sacked by .+ for (\d+)-yard loss$)");
     std::smatch M;
-    if (std::regex_match(S, M, PASS_LOSS))
+    if (Sentence_Matches(S, M, "-yard loss)", PASS_LOSS))
         nGain = -std::stoi(M[1]);
-    else if (std::regex_match(S, M, PASS_NONE) || std::regex_match(S, M, RUN_NONE))
+    else if (Sentence_Matches(S, M, " for no gain", PASS_NONE) || Sentence_Matches(S, M, " for no gain", RUN_NONE))
         nGain = 0;
-    else if (std::regex_match(S, M, PASS_GAIN))
+    else if (Sentence_Matches(S, M, "-yard pass to ", PASS_GAIN))
         nGain = std::stoi(M[1]);
-    else if (std::regex_match(S, M, RUN_LOSS))
+    else if (Sentence_Matches(S, M, " for a ", RUN_LOSS))
         nGain = -std::stoi(M[2]);
-    else if (std::regex_match(S, M, RUN))
+    else if (Sentence_Matches(S, M, " rushes ", RUN))
         nGain = std::stoi(M[2]);
-    else if (std::regex_match(S, M, SACK))
+    else if (Sentence_Matches(S, M, " sacked by ", SACK))
         nGain = -std::stoi(M[1]);
     else
         return false;
@@ -444,13 +452,22 @@
             Plays.push_back(Play);
         }
         nRows += static_cast<int>(Plays.size());
-        // The passers of each side, from the game's own pass rows.
+        // The passers of each side, from the game's own pass rows, and the index of the last row
+        // on which a quarterback of the side throws, -1 for none.
         std::set<std::string> Passers[2];
-        // Rows of a team that is neither side count as away here; they are flagged below.
-        for (const PLAY_ROW& Play : Plays) {
+        int nLastQuarterbackThrow[2] = {-1, -1};
+        // Rows of a team that is neither side count as away among the passers, but never as a
+        // quarterback's throw; they are flagged below.
+        for (size_t i = 0; i < Plays.size(); ++i) {
+            const PLAY_ROW& Play = Plays[i];
             std::smatch M;
-            if (std::regex_match(Play.Sentence, M, PASSER))
-                Passers[Play.Team == HomeCode ? 1 : 0].insert(M[1]);
+            if (!Sentence_Matches(Play.Sentence, M, " to ", PASSER))
+                continue;
+            const int nSide = Play.Team == HomeCode ? 1 : 0;
+            const std::string Passer = M[1];
+            Passers[nSide].insert(Passer);
+            if (Play.Team == (nSide == 1 ? HomeCode : AwayCode) && Quarterbacks[nSide].count(Passer))
+                nLastQuarterbackThrow[nSide] = static_cast<int>(i);
         }
 
         for (size_t i = 0; i < Plays.size(); ++i) {
@@ -466,7 +483,8 @@
             // Any sentence with "punt" in it, or starting with "Punt ", counts as a punt row.
             const bool bPunt = P.Sentence.find("punt") != std::string::npos ||
                                P.Sentence.rfind("Punt ", 0) == 0;
-            const bool bFieldGoal = std::regex_match(P.Sentence, FIELD_GOAL);
+            const bool bFieldGoal = Sentence_Matches(P.Sentence, M, "-yard FG", FIELD_GOAL);
+            const int nFieldGoalYards = bFieldGoal ? std::stoi(M[2]) : 0;
             const bool bExtraPoint = P.Sentence.find("the extra point") != std::string::npos;
             if (bKickoff || bPunt || bFieldGoal || bExtraPoint) {
                 ++nKicks;
@@ -482,12 +500,11 @@
                     Fault("kick name", P.Where + ": kick row names \"" + P.Offense + "\" / \"" + P.Defense + "\"");
             }
             // Distance is the spot plus 17: from 30 yards out the sentence must say a 47-yard FG.
-            // bFieldGoal already proves the match, so the fallback "0" is never read.
-            if (bFieldGoal && std::stoi(std::regex_match(P.Sentence, M, FIELD_GOAL) ? M[2].str() : "0") !=
-                                  P.nSpot + 17)
+            if (bFieldGoal && nFieldGoalYards != P.nSpot + 17)
                 Fault("field goal", P.Where + ": field goal distance");
             // A touchdown's stated yards must equal the spot it started from.
-            if ((std::regex_match(P.Sentence, M, TD_PASS) || std::regex_match(P.Sentence, M, TD_RUN)) &&
+            if ((Sentence_Matches(P.Sentence, M, "-yard TD pass to ", TD_PASS) ||
+                 Sentence_Matches(P.Sentence, M, "-yard TD run!", TD_RUN)) &&
                 std::stoi(M[1]) != P.nSpot)
                 Fault("touchdown yards", P.Where + ": touchdown from " + std::to_string(P.nSpot));
 
@@ -496,19 +513,13 @@
             // no quarterback left (one was hurt and none throws from then
             // on), whoever stands in the passer's place, and he may be sacked
             // on the only throw he tries.
-            if (std::regex_match(P.Sentence, M, SACKED)) {
+            if (Sentence_Matches(P.Sentence, M, " sacked by ", SACKED)) {
                 ++nSacks;
                 const std::set<std::string>& Own = bHome ? HomeNames : AwayNames;
                 const std::set<std::string>& Other = bHome ? AwayNames : HomeNames;
                 const std::string Sacked = M[1], Tackler = M[2];
-                bool bStandIn = P.nQuarterbackHurtFrom[bHome] >= 0;
-                for (size_t j = static_cast<size_t>(std::max(P.nQuarterbackHurtFrom[bHome], 0));
-                     bStandIn && j < Plays.size(); ++j) {
-                    std::smatch Thrown;
-                    if (Plays[j].Team == P.Team && std::regex_match(Plays[j].Sentence, Thrown, PASSER) &&
-                        Quarterbacks[bHome].count(Thrown[1]))
-                        bStandIn = false;
-                }
+                const bool bStandIn = P.nQuarterbackHurtFrom[bHome] >= 0 &&
+                                      nLastQuarterbackThrow[bHome] < P.nQuarterbackHurtFrom[bHome];
                 const bool bPasser = Own.count(Sacked) &&
                                      (Passers[bHome].count(Sacked) || Quarterbacks[bHome].count(Sacked) || bStandIn);
                 if (!bPasser || !Other.count(Tackler))
